GLView and RenderTarget take any float as a measure. A NaN or infinite design size is accepted, a NaN first frame size becomes a design size that later frame sizes do not replace, and a very large clip rectangle or viewport goes through an undefined float-to-int conversion, so a clip can hide what it should show. Frame and design sizes that are negative, not finite or absurdly large should be refused with a logged error, leaving the view as it was. An empty frame stays allowed. Pixel rectangles and viewports should stay within a safe int range, and a NaN clip should come out empty.

The engine works in float units, but GL wants int pixels, and the conversion happens in a few places that trust their input. setFrameSize() stores whatever it receives. setDesignResolutionSize() refuses only sides for which width <= 0 or height <= 0 is true. RenderTarget::toPixels() and Director::frameTarget() then turn products of those floats into int without looking at their range. Ordinary sizes pass through this correctly, so the weakness shows only with NaN, infinity, negative sides or very large numbers.

The worst case is a bad first frame size. setFrameSize() copies the frame size into m_designSize while either design side is <= 0, and the comment there says that the first frame size then stays. A comparison with NaN is false, so a NaN design side does not count as unset. One bad call therefore leaves damage that a later, correct frame size does not repair.

Take a new view that receives setFrameSize(NAN, 640) and then setFrameSize(960, 640). Today the first call makes the design size NaN by 640. On the second call both <= 0 tests are false, so the design size is still NaN by 640. With the check in front, the first call logs an error and stores nothing. The second call then finds the design size unset and makes it 960 by 640.

The design setter has the same blind spot. Its guard catches zero and negative sides, but setDesignResolutionSize(NAN, 640) passes it because NAN <= 0 is false, and an infinite width passes because infinity is greater than zero. Both belong to the case that this setter already logs as refused, so I only need to widen the condition. The message and the early return can stay as they are.

For setFrameSize() I follow the same convention: log, return and keep the last good state. Clamping a bad frame size to something usable is the alternative, but a NaN carries no hint of the intended size, and a silently invented frame would be harder to trace than a logged refusal. The check has to come before m_frameSize is assigned, because otherwise the design size could still pick up the bad value.

Zero needs separate treatment. A frame with no area is a reasonable state, for example for a minimised window, and setFrameSize(0, 0) is stored today. I keep that working, so the shared test for a side accepts 0. A design size of zero is refused today and must remain so, which means that setDesignResolutionSize() keeps its own <= 0 tests next to the shared one.

toPixels() has a different problem, because a large clip rectangle is not necessarily a mistake. A caller may use a huge rectangle to mean that nothing is cut off, and the quad renderer passes its clip to toPixels(). Refusing such a rectangle would be wrong. Its edges simply lie beyond any framebuffer, so moving them to a distant limit leaves the same pixels inside the clip.

With a viewport at 0 and a scale of 1, a clip at x = 0 with a width of 1e10 has its right edge at 1e10, which int cannot hold. The conversion is undefined in C++. On x86 it typically yields the most negative int, so x1 > x0 is false and the width becomes 0, which is the opposite of what the caller asks for. Under the new lines the edge stops at 536870912, so the result is x = 0 with a width of 536870912.

The choice of limit matters because the width is a difference of two edges. If I clamped to the full range of int, a rectangle from -1e10 to 1e10 would still overflow in the subtraction. With a limit of 1 << 29 the largest difference is 1 << 30, which fits in an int. The limit is also a power of two, so float represents it exactly and the comparison before the conversion has no rounding gap. It is far larger than any framebuffer that GL offers.

NaN cannot be clamped to a side, so I need a rule for it. An axis of a rectangle with a NaN edge comes out with position 0 and extent 0, which makes the whole rectangle empty. This also covers a rectangle that starts at minus infinity and has infinite width, because the sum for its right edge is NaN. Such a clip hides everything rather than nothing, and I state this in a comment so that callers use large finite numbers instead.

Both axes need the same steps, so I move them into one file-local helper that handles a single axis. The rounding rule must not change on the way. It rounds each edge with floor of the value plus 0.5, so that touching rectangles also touch in pixels. At scale 1.5, the span from 1 to 2 still becomes pixels 2 to 3, and the span from 2 to 3 still becomes 3 to 5.

frameTarget() needs clamping even when both sizes are valid. The viewport covers the whole design area, so a very uneven design can ask for an enormous side. A design of 1 by 400000000 with a scale of 1920 needs a viewport height of 768000000000, and the present int(std::lround(...)) cannot deliver that. I use std::round() and clamp before converting. It rounds halfway cases away from zero, as std::lround() does, so 1024x768 at 1.875 still gives 1920x1440 and a y of -180 on a 1080-high frame.

A clamped viewport no longer matches its design units exactly, but only when a side exceeds 536870912 pixels, where GL could not honour the real value either. I do not try to enforce the GL implementation's own maximum here. The setters may run before a context exists, and the function that creates the framebuffer is the more natural place for such a test. How that function deals with a frame that is valid but too large for the device is a separate matter, and I leave it alone.

Tests should pin down that a refused frame size leaves getFrameSize() and getDesignResolutionSize() unchanged, that a good size after a NaN first size becomes the design size, and that a 0 by 0 frame is still stored. NaN and infinite design sides should be refused as zero is. For toPixels(), I want the 1e10 clip, the clip from -1e10 to 1e10, a NaN origin and the touching rectangles at scale 1.5. Existing callers such as the benches use sizes like 960 by 640, so they get the same results as before.

@@ -4,6 +4,8 @@
  * that into a viewport, and applyTarget() binds it. A frame runs from beginFrame() through paired
  * pushTarget() and popTarget() calls to endFrame(). The stack holds pushed targets alone, so an
  * empty stack means the frame itself. mainLoop() runs the hook, then drains the autorelease pool.
+ * The view refuses sizes that cannot be counted in pixels, and computed pixel positions are
+ * clamped to a range in which int arithmetic on them is safe.
  */
 #include "Engine/Director.h"
 #include "Engine/ShaderCache.h"
@@ -15,6 +17,50 @@
 #include "Gl/FrameCapture.h"
 
 namespace engine {
+
+// --- Pixel range
+
+namespace {
+
+// The longest frame or design side accepted, and the farthest a pixel position may lie from 0.
+// It is far beyond any framebuffer. Being a power of two, it is exact as a float, and the
+// difference of two positions (at most 1 << 30) still fits in an int.
+const int kPixelLimit = 1 << 29;
+
+// Whether a side can be counted in pixels. 0 passes, because a frame may be empty. NaN fails
+// every comparison, so it is refused here along with negative and infinite sides.
+bool IsPixelSide(float side) { return side >= 0 && side <= float(kPixelLimit); }
+
+// Turns an already rounded number into an int. Converting a float that int cannot hold is
+// undefined, so the range is checked first. NaN must not be passed.
+int ClampToPixel(float rounded) {
+    const float limit = float(kPixelLimit);
+    if (rounded > limit) return kPixelLimit;
+    if (rounded < -limit) return -kPixelLimit;
+    return int(rounded);
+}
+
+// Pixel start and extent of one axis of a rectangle.
+// Rounds both edges instead of origin and size, so rectangles that touch in units also touch
+// in pixels. At scale 1.5 and viewport 0, x from 1 to 2 becomes pixels 2 to 3, and from 2 to 3
+// becomes 3 to 5.
+void ToPixelSpan(float viewport, float scale, float from, float length, int* start, int* extent) {
+    const float low = std::floor(viewport + from * scale + 0.5f);
+    const float high = std::floor(viewport + (from + length) * scale + 0.5f);
+    // A NaN edge has no place on the target, so the span is empty. An infinite length from minus
+    // infinity ends up here too; a clip that should cut nothing needs large finite numbers.
+    if (std::isnan(low) || std::isnan(high)) {
+        *start = 0;
+        *extent = 0;
+        return;
+    }
+    const int first = ClampToPixel(low);
+    const int last = ClampToPixel(high);
+    *start = first;
+    *extent = last > first ? last - first : 0;
+}
+
+}  // namespace
 
 // --- GLView
 
@@ -30,15 +76,23 @@
 GLView::~GLView() { releaseFramebuffer(); }
 
 void GLView::setFrameSize(float width, float height) {
+    // Refused before anything is stored, so the view keeps its last good size. A NaN taken over as
+    // the design size below would not be replaced by later frame sizes.
+    if (!IsPixelSide(width) || !IsPixelSide(height)) {
+        LogError("frame size %gx%g refused", width, height);
+        return;
+    }
     m_frameSize = Size(width, height);
-    // The first frame size stands in for a design size not yet set, and it then stays: later frame
-    // sizes change only the scale.
+    // The first accepted frame size stands in for a design size not yet set, and it then stays:
+    // later frame sizes change only the scale.
     if (m_designSize.width <= 0 || m_designSize.height <= 0) m_designSize = m_frameSize;
     updateScale();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-    if (width <= 0 || height <= 0) {
+    // Unlike a frame, a design area must not be empty. NaN passes the first two tests and is
+    // caught by the others.
+    if (width <= 0 || height <= 0 || !IsPixelSide(width) || !IsPixelSide(height)) {
         LogError("design resolution %gx%g refused", width, height);
         return;
     }
@@ -132,18 +186,11 @@
 // --- RenderTarget
 
 void RenderTarget::toPixels(const Rect& r, int* x, int* y, int* w, int* h) const {
-    // Rounds both edges instead of origin and size, so rectangles that touch in units also touch
-    // in pixels. At scale 1.5 and viewport 0, x from 1 to 2 becomes pixels 2 to 3, and from 2 to 3
-    // becomes 3 to 5.
+    // A rectangle may reach far past the target; its edges then stop at the pixel limit, which
+    // leaves the same part of the target inside it.
     const float sx = unitsW > 0 ? viewportW / unitsW : 1, sy = unitsH > 0 ? viewportH / unitsH : 1;
-    const int x0 = int(std::floor(viewportX + r.origin.x * sx + 0.5f));
-    const int y0 = int(std::floor(viewportY + r.origin.y * sy + 0.5f));
-    const int x1 = int(std::floor(viewportX + (r.origin.x + r.size.width) * sx + 0.5f));
-    const int y1 = int(std::floor(viewportY + (r.origin.y + r.size.height) * sy + 0.5f));
-    *x = x0;
-    *y = y0;
-    *w = x1 > x0 ? x1 - x0 : 0;
-    *h = y1 > y0 ? y1 - y0 : 0;
+    ToPixelSpan(float(viewportX), sx, r.origin.x, r.size.width, x, w);
+    ToPixelSpan(float(viewportY), sy, r.origin.y, r.size.height, y, h);
 }
 
 // --- Director
@@ -203,10 +250,12 @@
     t.unitsH = design.height;
     // The viewport covers the whole design area and may exceed the frame: 1024x768 at 1.875 gives
     // 1920x1440, and on a 1080-high frame its y is -180, cropping both ends equally.
-    t.viewportW = int(std::lround(design.width * m_view->getScaleX()));
-    t.viewportH = int(std::lround(design.height * m_view->getScaleY()));
-    t.viewportX = int(std::lround((frame.width - float(t.viewportW)) / 2));
-    t.viewportY = int(std::lround((frame.height - float(t.viewportH)) / 2));
+    // A very uneven design size can ask for a side that int does not hold. std::round() keeps the
+    // number a float, so its range is checked before it becomes an int.
+    t.viewportW = ClampToPixel(std::round(design.width * m_view->getScaleX()));
+    t.viewportH = ClampToPixel(std::round(design.height * m_view->getScaleY()));
+    t.viewportX = ClampToPixel(std::round((frame.width - float(t.viewportW)) / 2));
+    t.viewportY = ClampToPixel(std::round((frame.height - float(t.viewportH)) / 2));
     return t;
 }
 
